Most tests of the equaliser band judge a design by the coefficients the band reports. The audio it renders could disagree with them, for instance by reading a set in the wrong section structure or clicking at block boundaries, and those checks would still pass.

We want the rendered sound held to the reported response with steady sines. This should cover gain shapes in both section structures, shapes without gain, the three coefficient calculations, fractional slopes, bells near Nyquist, gentle and brickwall cuts, and the settled sound after a gain ramp, structure switch, shape or slope change, and rate reset. Existing checks stay.

The checks in the places I want to touch mostly have one form. A test sets a band up, primes it with a block of silence, and then evaluates `bandPower` at some frequency. That function reads `currentCoefficients()` and `structure()` and computes a squared magnitude. It tells me what the band intends to do, but says nothing about the samples that leave it.

That leaves a gap between the design and the sound. Coefficients travel as runs through the cascade, in one of two section structures, with a wet amount and possibly a restart or a crossfade. If the cascade read a state-variable set as direct form, or dropped a section, `bandPower` would return the same number as before, because it never looks at the output. `BrickwallLowCutRunsTheEllipticDesign` would still find its -80 dB in the coefficients while the band let rumble through.

The remedy rests on plain filter theory. Once a steady linear filter has settled, a sine comes out as a sine of the same frequency, scaled by the magnitude of the response there. So I can render a sine through the existing `Graph`, measure what comes out and compare it with `bandPower` at the same frequency. The expected value comes from the band's own reported set, so I need no knowledge of how the cascade is implemented.

I considered comparing RMS levels. RMS is simple, but it depends on a window of whole periods, and it mixes the sine with anything else in the output. Instead I project input and output onto a complex exponential under a Hann window and divide the two sums. The frequency then need not fit the window. The probes stay far enough from zero and from Nyquist for the mirrored component to leak very little.

A projection has a weakness of its own: it averages away a click. A small step at each block boundary would barely move the measured level. For that reason the helper also rebuilds the ideal sine from the measured response and reports the largest distance of any output sample in the window from it. The shared expectation bounds this residual as well as the level, which gives the runs at block sizes 1, 7 and 256 a real purpose.

The first 24000 samples are ignored, half a second at 48 kHz, and the next 16384 are measured. The slowest case is the gentle low cut at 20 Hz, which can keep sections down to about 1.25 Hz. Probed at 80 Hz with a sine of amplitude 0.5, such a section leaves a transient of roughly 0.5 x 1.25 / 80 at the start, about 0.008, and after half a second about 0.00016 remains. That sits below the residual limit of 0.001. It is also why I probe the gentle cut only at `w * 4.0`: the 5 Hz point at `w / 4.0` would have fewer than two periods in the window.

The level tolerance is 0.02 dB, about a quarter of a percent in amplitude. Take the bell at 16000 Hz with 12 dB. Today the test finds about 12 dB in the coefficients and stops there. With the sine, an input of amplitude 0.5 has to come out at about 1.99. If the audio were 1 dB short, today's checks would still pass and the level comparison would fail by about 1 dB.

For the brickwall low cut the example is sharper. At half the corner, 500 Hz, the present assertion asks for less than -80 dB from `bandPower`. I ask the same of the audio, so the amplitude of 0.5 must fall below 0.00005. I keep this as an upper bound instead of a match to the design, because a point in an elliptic stop band may lie close to a transmission zero, where a comparison in dB becomes touchy. The passband points at two and four times the corner are compared with the design directly.

The notch calls for similar care. At its centre the level has no useful floor, so the loop over shapes without gain probes at half and three times the centre. Those bands run at 0 dB on purpose: that setting takes a bell out of the signal, and a low pass or band pass that faded out with it would show at once as a level mismatch.

The state-variable structure deserves most of the new cases, since the same five numbers mean something different there. A table of gain shapes runs with `perSampleGain` off and on, asserts the structure first and then compares audio with design. It includes a bell at slope 8, whose eight sections go beyond the short cascades. Two further tests cover `Matched`, `Bilinear` and `BilinearPrewarped` at three rates, and fractional slopes with and without crossfade support.

Several existing tests end just where the sound becomes interesting. The per-sample gain test checks the coefficients once the ramp arrives at 12 dB, the structure test only asks which structure is selected, and the shape-change test looks at the request and the crossfade position. The reset test confirms the design frequency at 96 kHz. In each of these I follow with the sine comparison, after the existing assertions on the same band, so that nothing they observe changes. In the shape-change test `plain` still has its restart pending at that point, so its first sine block carries it out.

The helper needs the band fully wet, because `bandPower` describes the filter alone and leaves out any dry share. The gains I use are all well away from 0 dB for gain shapes, and `SmallGainsFadeTheBandIn` deals with the partial mix separately. I state that condition in the comment, because someone may later be tempted to call it with a very small gain.

What the new checks pin down is agreement and not absolute accuracy: the sound must match the reported set, while the existing comparisons with the analog bell and the prototype keep judging whether that set is good. I still have to check the running time. Each probe renders about 40000 samples, and single-sample blocks are the expensive ones, so I limit the table over block sizes to two frequencies per band.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <string>
 #include <vector>
@@ -144,6 +145,66 @@
     for (size_t i = from; i < y.size(); ++i)
         sum += double(y[i]) * y[i];
     return std::sqrt(sum / double(y.size() - from));
+}
+
+// What a band makes of a steady sine, read from the audio it renders and not from its
+// coefficients.
+struct RenderedSine
+{
+    double db;       // level of the sine against the input
+    double residual; // largest distance of an output sample from that sine
+};
+
+// Amplitude of the sines fed in, low enough that a boosted one stays at a few units.
+const double kSineAmplitude = 0.5;
+
+// Renders a sine of w radians per sample and measures the end of it. w should keep some distance
+// from 0 and Nyquist, or the sine's mirror image at -w leaks into the measurement.
+RenderedSine renderSine(Graph& g, wave::Producer& out, double w, int blockSize)
+{
+    // The settling time also covers restarts, crossfades and whatever an earlier sine left in the
+    // filter.
+    const size_t settle = 24000, window = 16384;
+    std::vector<float> x(settle + window);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = float(kSineAmplitude * std::sin(w * double(i)));
+    const auto y = g.run(out, x, blockSize);
+
+    // Both signals are projected on the same complex exponential. The Hann window makes the result
+    // independent of how many periods fit into the stretch.
+    std::complex<double> fed = 0.0, passed = 0.0;
+    for (size_t i = settle; i < x.size(); ++i)
+    {
+        const double hann = 0.5 - 0.5 * std::cos(2.0 * kPi * double(i - settle) / double(window));
+        const std::complex<double> probe = std::polar(hann, -w * double(i));
+        fed += probe * double(x[i]);
+        passed += probe * double(y[i]);
+    }
+    const std::complex<double> response = passed / fed;
+
+    // The projection averages clicks away, so the samples are compared with the ideal sine too.
+    RenderedSine result{ toDb(std::norm(response)), 0.0 };
+    for (size_t i = settle; i < x.size(); ++i)
+    {
+        const double ideal = kSineAmplitude * std::imag(response * std::polar(1.0, w * double(i)));
+        result.residual = std::max(result.residual, std::fabs(double(y[i]) - ideal));
+    }
+    return result;
+}
+
+// The audio of a band has to show the response its coefficients promise, at each of the given
+// frequencies in radians per sample. The band must have its input set and be fully wet, since
+// bandPower knows nothing of a dry share.
+void expectRendersItsDesign(Graph& g, EQFilter& f, const std::vector<double>& frequencies, const std::string& where,
+                            int blockSize = 256)
+{
+    for (double w : frequencies)
+    {
+        // The sine comes first: bandPower then reads the set that was in use while it was rendered.
+        const RenderedSine sine = renderSine(g, f, w, blockSize);
+        EXPECT_NEAR(sine.db, toDb(bandPower(f, w)), 0.02) << where << " w " << w << " block " << blockSize;
+        EXPECT_LT(sine.residual, 1e-3) << where << " w " << w << " block " << blockSize;
+    }
 }
 
 // The test framework builds a new fixture for each test, so the guard spans exactly one test body.
@@ -380,6 +441,8 @@
             const std::string where = std::to_string(rate) + " " + std::to_string(r.hz);
             EXPECT_NEAR(bestW / wc, 1.0, 0.01) << where;
             EXPECT_NEAR(bestDb, r.gainDb, 0.05) << where;
+            // The audio has that height as well, and not the coefficients alone.
+            expectRendersItsDesign(g, band, { wc * 0.5, wc }, where);
             // Below the band the response follows the analog one closely.
             EXPECT_LT(worstBelow, 0.1) << where;
             // And around the peak, out to the half-gain points.
@@ -476,6 +539,105 @@
     EXPECT_LT(toDb(bandPower(bilinear, w)), analog - 1.0);
 }
 
+TEST_F(EQFilterTest, RenderedSineFollowsTheDesignInBothStructures)
+{
+    struct Row
+    {
+        Proto::Shape shape;
+        float slope;
+        float gainDb;
+        float q;
+    };
+    // Section counts run from one for the bell at slope 1 to eight for the bell at slope 8, so both
+    // short and long cascades are heard.
+    const Row rows[] = {
+        { Proto::Bell, 1.0f, 9.0f, 2.0f },
+        { Proto::Bell, 5.0f, -12.0f, 1.0f },
+        { Proto::Bell, 8.0f, 6.0f, 1.0f },
+        { Proto::LowShelf, 2.0f, 8.0f, 1.0f },
+        { Proto::HighShelf, 3.0f, -6.0f, 2.0f },
+        { Proto::LowShelfCorner, 1.0f, 6.0f, 1.0f },
+        { Proto::TiltShelf, 1.0f, 6.0f, 1.0f },
+        { Proto::FlatTilt, 1.0f, 6.0f, 1.0f },
+    };
+    const double wc = 2.0 * kPi * 1000.0 / 48000.0;
+    for (const Row& r : rows)
+    {
+        // Per-sample gain is what selects state-variable sections; the gain itself stands still.
+        for (bool perSample : { false, true })
+        {
+            for (int block : kBlockSizes)
+            {
+                Graph g(48000.0f);
+                EQFilter band(&g.env, 8, 0);
+                band.setInput(&g.in);
+                band.perSampleGain = perSample;
+                setBand(band, r.shape, r.slope, 1000.0, r.gainDb, r.q);
+                ASSERT_EQ(band.structure(),
+                          perSample ? BiquadStructure::StateVariable : BiquadStructure::DirectForm);
+                const std::string where = "shape " + std::to_string(int(r.shape)) + " slope " +
+                                          std::to_string(r.slope) + (perSample ? " state variable" : " direct form");
+                expectRendersItsDesign(g, band, { wc, wc * 4.0 }, where, block);
+            }
+        }
+    }
+}
+
+TEST_F(EQFilterTest, RenderedSineFollowsEachCoefficientCalculation)
+{
+    // 12000 Hz is high enough for the three calculations to give clearly different sections at the
+    // two lower rates.
+    for (auto calculation : { EQFilter::Matched, EQFilter::Bilinear, EQFilter::BilinearPrewarped })
+    {
+        for (float rate : { 44100.0f, 48000.0f, 96000.0f })
+        {
+            for (Proto::Shape shape : { Proto::Bell, Proto::HighShelf })
+            {
+                Graph g(rate);
+                EQFilter band(&g.env, 8, 0);
+                band.setInput(&g.in);
+                band.coefficientCalculation = calculation;
+                setBand(band, shape, 3.0f, 12000.0, 9.0f, 1.0f);
+                const double wc = 2.0 * kPi * 12000.0 / rate;
+                const std::string where = "calculation " + std::to_string(int(calculation)) + " shape " +
+                                          std::to_string(int(shape)) + " rate " + std::to_string(rate);
+                expectRendersItsDesign(g, band, { wc * 0.5, wc }, where);
+            }
+        }
+    }
+}
+
+TEST_F(EQFilterTest, RenderedSineFollowsFractionalSlopes)
+{
+    struct Row
+    {
+        Proto::Shape shape;
+        float slope;
+        float gainDb;
+    };
+    // The low pass at 6.5 has order 10 and so five sections.
+    const Row rows[] = { { Proto::Bell, 2.5f, 9.0f },
+                         { Proto::BandPass, 2.5f, 0.0f },
+                         { Proto::HighShelf, 1.5f, -6.0f },
+                         { Proto::LowPass, 6.5f, 0.0f } };
+    const double wc = 2.0 * kPi * 2000.0 / 48000.0;
+    for (const Row& r : rows)
+    {
+        // Crossfade support must not colour a band whose settings never change.
+        for (int flags : { int(EQFilter::continuousSlope), int(EQFilter::continuousSlope | EQFilter::crossfade) })
+        {
+            Graph g(48000.0f);
+            EQFilter band(&g.env, 8, flags);
+            band.setInput(&g.in);
+            setBand(band, r.shape, r.slope, 2000.0, r.gainDb, 1.0f);
+            const std::string where =
+                "shape " + std::to_string(int(r.shape)) + " slope " + std::to_string(r.slope) + " flags " +
+                std::to_string(flags);
+            expectRendersItsDesign(g, band, { wc * 0.5, wc }, where);
+        }
+    }
+}
+
 TEST_F(EQFilterTest, SteadySineAtTheCentreHasTheBellsGain)
 {
     for (float rate : { 44100.0f, 48000.0f, 96000.0f })
@@ -573,6 +735,22 @@
     // effect does not depend on gain.
     EXPECT_EQ(band.wetFactor(), 1.0f);
     EXPECT_NEAR(toDb(bandPower(band, 0.001)), 0.0, 0.01);
+
+    // The same in the audio: a shape that faded out with the gain would miss its own response. The
+    // centre is not probed, because a notch has no level there that could be compared.
+    const double wc = 2.0 * kPi * 1000.0 / 48000.0;
+    for (Proto::Shape shape : { Proto::LowPass, Proto::HighPass, Proto::BandPass, Proto::BandPassConstantSkirt,
+                                Proto::Notch, Proto::AllPass })
+    {
+        for (int block : kBlockSizes)
+        {
+            Graph g2(48000.0f);
+            EQFilter heard(&g2.env, 8, 0);
+            heard.setInput(&g2.in);
+            setBand(heard, shape, 3.0f, 1000.0, 0.0f, 1.0f);
+            expectRendersItsDesign(g2, heard, { wc * 0.5, wc * 3.0 }, "shape " + std::to_string(int(shape)), block);
+        }
+    }
 }
 
 // --- cut shapes --------------------------------------------------------------------
@@ -625,6 +803,13 @@
         const double drop = toDb(bandPower(gentle, w * 4.0)) - toDb(bandPower(gentle, w / 4.0));
         EXPECT_GT(drop, 3.0) << hz;
         EXPECT_LT(drop, 24.0) << hz;
+
+        // All three are heard as designed. Only the upper point is probed: at 20 Hz the lower one
+        // would be 5 Hz, too slow for the measuring window.
+        const std::string where = std::to_string(hz) + " Hz";
+        expectRendersItsDesign(g, low, { w * 4.0 }, "flat low cut " + where);
+        expectRendersItsDesign(g, high, { w * 4.0 }, "flat high cut " + where);
+        expectRendersItsDesign(g, gentle, { w * 4.0 }, "gentle low cut " + where);
     }
 }
 
@@ -640,6 +825,14 @@
     const double w = 2.0 * kPi * 1000.0 / 48000.0;
     EXPECT_LT(toDb(bandPower(band, w * 0.5)), -80.0);
     EXPECT_NEAR(toDb(bandPower(band, w * 2.0)), 0.0, 0.1);
+
+    // The audio has to be as quiet below the corner. This is a bound and not a comparison with the
+    // design, since close to a zero of the stop band a level in dB is very sensitive.
+    for (int block : kBlockSizes)
+    {
+        EXPECT_LT(renderSine(g, band, w * 0.5, block).db, -80.0) << block;
+        expectRendersItsDesign(g, band, { w * 2.0, w * 4.0 }, "brickwall", block);
+    }
 }
 
 TEST_F(EQFilterTest, DesignFrequencyIsLimited)
@@ -762,6 +955,8 @@
     g.prime(band);
     const double wc = 2.0 * kPi * 1000.0 / 48000.0;
     EXPECT_NEAR(toDb(bandPower(band, wc)), 12.0, 0.02);
+    // And the cascade runs on that set, not on the last interpolated one.
+    expectRendersItsDesign(g, band, { wc * 0.5, wc, wc * 2.0 }, "after the ramp");
 }
 
 TEST_F(EQFilterTest, PerSampleGainSwitchesOnlyGainShapesToStateVariableSections)
@@ -782,6 +977,16 @@
     EXPECT_EQ(band.structure(), BiquadStructure::StateVariable);
     band.perSampleGain = false;
     EXPECT_EQ(band.structure(), BiquadStructure::DirectForm);
+
+    // Switching back and forth between renders: each time the cascade must read the five numbers
+    // of a section in the structure that is now selected.
+    band.shape = Proto::Bell;
+    const double wc = 2.0 * kPi * 1000.0 / 48000.0;
+    for (bool perSample : { false, true, false })
+    {
+        band.perSampleGain = perSample;
+        expectRendersItsDesign(g, band, { wc, wc * 2.0 }, perSample ? "to state variable" : "to direct form");
+    }
 }
 
 // --- every shape, slope, rate and block size ---------------------------------------
@@ -935,6 +1140,12 @@
     // A position of 0 or more after one block shows that the requested crossfade has started.
     EXPECT_GE(faded.state().crossfadePosition(), 0);
 
+    // Once the change has settled, both bands sound like their new settings, whether they got there
+    // by a crossfade or by a restart.
+    const double wc = 2.0 * kPi * 1000.0 / 48000.0;
+    expectRendersItsDesign(g, faded, { wc * 0.25, wc, wc * 4.0 }, "after the crossfade");
+    expectRendersItsDesign(g2, plain, { wc * 0.25, wc, wc * 4.0 }, "after the restart");
+
     // Before anything ran since a reset there is nothing to smooth.
     Graph g3(48000.0f);
     EQFilter fresh(&g3.env, 8, EQFilter::crossfade);
@@ -957,6 +1168,9 @@
     g.prime(band);
     EXPECT_EQ(band.designCount(), before + 1);
     EXPECT_NEAR(band.designFrequency(), 2.0 * kPi * 1000.0 / 96000.0, 1e-6);
+    // The new design also reaches the audio.
+    const double wc = 2.0 * kPi * 1000.0 / 96000.0;
+    expectRendersItsDesign(g, band, { wc, wc * 4.0 }, "after the reset");
 }
 
 TEST_F(EQFilterTest, SharedBandRunsOnTheLeadersQueuesAndMatchesIt)
